ParseField in the play settings parser repeats the same preparation in every form. Each case tests the JSON type of the item and then spells out a long std::get expression, naming the type twice, to reach the member. The kInt case also tests the log level itself, although ZLOG already does that. This hides what really differs between the forms and makes it easy to get a new form slightly wrong. Please remove this repetition so that a case shows only its own conversion, logging and storing. Accepted inputs, stored values and log lines must stay exactly as they are.

ParseField is a switch over f.form with six cases, and each case opens with the same two steps. It returns if the item has the wrong JSON type, and then it binds a reference called member through config->*std::get<...>(f.member). Only after those two steps does a case do something of its own, such as cutting a number to a flag or comparing before a store.

The repetition is not harmless. Which JSON type belongs to which form is one small mapping, but today I have to read six cases to collect it: four of them ask cJSON_IsNumber, kBool asks cJSON_IsBool and kString asks cJSON_IsString. The member lookup names its type twice in one line, once for the reference and once inside std::get. A new form means copying both lines and adjusting them correctly. Forgetting the type test would let a case read valueint or valuestring from an item where that field means nothing.

I want each of the two steps in one place. The first is a predicate, HasWantedType, that takes the form and the item and answers whether the JSON type fits. ParseField calls it once, before the switch. The second is a small template, MemberOf, that takes the config and the row and returns a reference to the member. A case then writes MemberOf<int32_t>(config, f) and goes straight on to its own work.

I considered a conditional expression inside ParseField for the type test, with numbers as the fallback. It is shorter, but a new form would then silently count as numeric. A switch without a default label lets the compiler warn when an enumerator is missing, provided that warning is enabled. The predicate still needs a return after the switch, and false is the safe answer there, because ParseField then leaves the member alone.

I also considered merging the compare, log and store steps, because kInt and kUint64 look alike. They differ in ways that matter, though. kInt calls Rejected after the equality test, while kInt64 calls Rejected without comparing first. The kInt log text prints its values with %d, and kBool stores straight from cJSON_IsTrue. A shared routine would need parameters for all of that and would be harder to read than the cases, so I leave those steps where they are.

The kInt case has one more redundancy: it wraps its ZLOG in a test of lm::GetLevel() >= f.level. The ZLOG macro makes exactly that comparison before it calls the logger, and it evaluates the message arguments only when the test passes. Dropping the outer test therefore leaves the output the same and saves a second read of the level. It also puts the kInt log line in the same shape as the plain ZLOG call in the kBool case.

A number for a kInt row shows that the result holds. Suppose the member is 10, the item is 25 and the row has no lower bound that refuses 25. At present cJSON_IsNumber passes, value becomes 25, the equality test fails, the line ends in "last:10, new:25" if the level allows it, and the member becomes 25. With the new code HasWantedType answers true through the same cJSON_IsNumber call, and the same steps follow with the same values. If the item is 10 instead, both versions return at the equality test without logging.

A mismatched type is the other case to check. A JSON true for a kFlag row fails cJSON_IsNumber today, so ParseField returns before it touches the member. Afterwards the predicate sends kFlag to cJSON_IsNumber as well, gets false, and ParseField returns before the switch. An absent key arrives as a null item, and cJSON's type checks answer false for null, so it needs no separate test in either version. The number 1 for a kBool row is likewise still ignored.

The order of the steps matters for one failure. std::get throws std::bad_variant_access when a row's form and member disagree, and today that can happen only after the type test has passed. I keep the type test ahead of every MemberOf call, so such a row would still throw for the same items and stay silent for the others. MemberOf does not make the pairing safer, and its comment should say so. The comment above ParseField also has to change, because it says that the type is tested first in each form, and the remark about null belongs with the predicate.

Tests should pin down the outcome per form rather than the helpers, which stay internal to this file. For each form, one item of the right type should reach the member, and one item of the wrong type should leave an earlier value in place. The kFlag and kBool pair deserves both directions, because both end in a bool while they accept different JSON types. For kInt64, the number 3000000000 should still arrive as 2147483647, since that case keeps reading valueint.

@@ -205,26 +205,50 @@
   return true;
 }
 
-// item is null when the key is absent; cJSON's type checks answer false for null, so that case
-// needs no test of its own. The type is tested first in each form, since valueint, valuedouble and
-// valuestring mean something only for the matching JSON type.
+// True when item has the JSON type that form reads. item is null when the key is absent; cJSON's
+// type checks answer false for null, so that case needs no test of its own. The switch has no
+// default label, so that the compiler can warn about a Form that is missing here.
+bool HasWantedType(Form form, const cJSON* item) {
+  switch (form) {
+    case Form::kInt:
+    case Form::kFlag:
+    case Form::kInt64:
+    case Form::kUint64:
+      return cJSON_IsNumber(item);
+    case Form::kBool:
+      return cJSON_IsBool(item);
+    case Form::kString:
+      return cJSON_IsString(item);
+  }
+  return false;
+}
+
+// The member that the row f stands for. T has to be the type of that member; std::get throws
+// std::bad_variant_access for any other alternative.
+template <typename T>
+T& MemberOf(PlayConfig* config, const Field& f) {
+  return config->*std::get<T PlayConfig::*>(f.member);
+}
+
+// The type is tested once, ahead of the switch, since valueint, valuedouble and valuestring mean
+// something only for the matching JSON type. Each case is left with its own conversion, checks,
+// log line and store.
 void ParseField(PlayConfig* config, const std::string& tag, const Field& f, const cJSON* item) {
+  if (!HasWantedType(f.form, item)) return;
   const char* t = tag.c_str();
   switch (f.form) {
     case Form::kInt: {
-      if (!cJSON_IsNumber(item)) return;
-      int32_t& member = config->*std::get<int32_t PlayConfig::*>(f.member);
+      int32_t& member = MemberOf<int32_t>(config, f);
       int32_t value = item->valueint;
       // Equality is tested first, so a setting that repeats the current value is neither logged
       // nor reported as rejected.
       if (value == member || Rejected(tag, f, value)) return;
-      if (lm::GetLevel() >= f.level) ZLOG(f.level, "%s %s, last:%d, new:%d", t, f.name, member, value);
+      ZLOG(f.level, "%s %s, last:%d, new:%d", t, f.name, member, value);
       member = value;
       return;
     }
     case Form::kFlag: {
-      if (!cJSON_IsNumber(item)) return;
-      bool& member = config->*std::get<bool PlayConfig::*>(f.member);
+      bool& member = MemberOf<bool>(config, f);
       // valueint is the number cut to an int, so 0.5 counts as false and 2 as true. The log prints
       // that int and not the bool, and can therefore read "last: 0, new: 2".
       bool value = item->valueint != 0;
@@ -234,15 +258,13 @@
       return;
     }
     case Form::kBool: {
-      if (!cJSON_IsBool(item)) return;
-      bool& member = config->*std::get<bool PlayConfig::*>(f.member);
+      bool& member = MemberOf<bool>(config, f);
       member = cJSON_IsTrue(item);
       ZLOG(f.level, "%s %s = %s", t, f.name, member ? "true" : "false");
       return;
     }
     case Form::kInt64: {
-      if (!cJSON_IsNumber(item)) return;
-      int64_t& member = config->*std::get<int64_t PlayConfig::*>(f.member);
+      int64_t& member = MemberOf<int64_t>(config, f);
       // The member has 64 bits, but the value comes through valueint, which cJSON keeps within the
       // range of int: 3000000000 arrives as 2147483647.
       if (Rejected(tag, f, item->valueint)) return;
@@ -251,8 +273,7 @@
       return;
     }
     case Form::kUint64: {
-      if (!cJSON_IsNumber(item)) return;
-      uint64_t& member = config->*std::get<uint64_t PlayConfig::*>(f.member);
+      uint64_t& member = MemberOf<uint64_t>(config, f);
       uint64_t value = NumberToUint64(item->valuedouble);
       if (value == member) return;
       ZLOG(f.level, "%s %s, last:%llu, new:%llu", t, f.name, static_cast<unsigned long long>(member),
@@ -261,8 +282,7 @@
       return;
     }
     case Form::kString: {
-      if (!cJSON_IsString(item)) return;
-      std::string& member = config->*std::get<std::string PlayConfig::*>(f.member);
+      std::string& member = MemberOf<std::string>(config, f);
       // Logged before the assignment, while the old text still exists. The assignment copies the
       // characters, so the member does not depend on the JSON tree staying alive.
       ZLOG(f.level, "%s %s, last:%s, new:%s", t, f.name, member.c_str(), item->valuestring);
